Decoding and encoding by structure type run through code shared by the message table and the certificate table, and a bare boolean says which of the two is meant. The real differences, namely where the rows come from, whether a decode is traced and how many spare bytes its block gets, are scattered over separate tests of that boolean. This makes them hard to see and easy to break. State these differences in one place for each table and have the shared code follow them. Callers must get the same return codes, trace lines and block sizes as today.

The four type-based entry points differ only in direction and in the table they use. They forward to EncodeByType or DecodeByType with a literal true or false as the first argument, and that literal carries all the knowledge about the table. At the call, nothing says what true means, so a reader has to open the callee to learn that it selects certificates. A swapped literal would still compile, and it would look the number up in the wrong table.

Inside the shared code, bCertTable is tested seven times. EncodeByType tests it once to choose between FindCert and FindMessage. DecodeByType tests it for the same choice and again for its trace output. TwoPassDecode tests it four times: before each of the two decoder runs, for the line that reports the block size, and in the allocation. These tests answer three separate questions with one flag.

The three questions are where the rows come from, whether a decode is traced, and how many bytes are allocated behind the variable area. The number 8 for the last one sits inside a conditional expression in the Mem_Alloc call, and the comments have to explain it from a distance. Somebody who wants to know how a certificate decode differs from a message decode has to collect the answer from three functions.

I want one small record per table that holds exactly these three facts. StructTable gets a pointer to the function that returns the rows, a bTraceDecode flag and a cbBlockExtra count. kMessageTable is then {ASN_MessageTable, false, 0} and kCertTable is {ASN_CertTable, true, 8}. The shared functions take a reference to such a record in place of the boolean, and each test asks for the property that it really depends on.

An enum with two values would be the smallest alternative. It would make the calls readable, but every test in the shared code would stay where it is, and the 8 would still hide in the allocation. Templates with a traits type would also work, but they would instantiate the decode path twice for no benefit. Virtual functions would be heavier still, because the differences are two plain values and one existing function.

The record stores the row function and not the rows themselves. ASN_MessageTable and ASN_CertTable hand out the array and its count at run time, so a record with the array inside would have to be filled during start-up, and its readiness would then depend on initialisation order. A function address is a constant expression, so both records can be constexpr and are valid before any code runs. The call happens once per look-up, as it does now in FindMessage and FindCert.

With the record in place, FindMessage and FindCert have no work left. Each of them only fetches its rows and calls Find, so Find can fetch the rows itself through pfnRows. The loop keeps its rules: the first row with a matching number decides, and a row without a template gives TESSEL_ERR_ENCODING_FORMAT, just like a number that has no row. The remark that one number can mean different structures in the two tables moves to the record, where it explains why there are two.

The trace depth needs some care. TwoPassDecode sets LoopLevel to 0 before the measuring run and again before the filling run, and it does so for certificates even when LOG_ASN is not enabled. I put that rule into a helper, DecodePass, which resets the counter if the table asks for it and then calls ASN_DecodeObject. Both runs go through the helper, so they cannot drift apart. Message decodes still leave the shared counter alone, and I do not make the reset depend on the log mask.

In the second run the reset still comes after the allocation and directly before the decoder. If Mem_Alloc fails, the function returns TESSEL_ERR_MEMORY without a second reset, as it does today. The first run still receives a copy of the input length, because the decoder overwrites it, while the second run works on the caller's *pcbEncoded. The flags passed to both runs are the same, which the measured size relies on.

The comment above TwoPassDecode gives a good example for the sizes: kDerAlign is 8, cbSize is 20, and the variable data takes 40 bytes. Today cbStruct becomes 24, so a message block is allocated with 24 + 40 + 0 = 64 bytes and a certificate block with 24 + 40 + 8 = 72. Under the new code the last term is table.cbBlockExtra, which gives the same 64 and 72. The trace line prints cbStruct + cbVar, so it says 64 for the certificate in both cases, and cbUsed still offers the decoder only 40 bytes.

The look-up can be checked with the number 19. In the message enumeration it is ASN_MSG_CLASIGNED, and in the certificate enumeration it is ASN_CERT_RSA_PUBKEY. Today false leads to FindMessage and true to FindCert, so PKCS7_DecodeObject and X509_DecodeObject search different rows for it. Afterwards kMessageTable and kCertTable make the same distinction through pfnRows. The RSA public key code calls X509_DecodeObject with that certificate type, so it must still reach the certificate rows.

The order of the checks in DecodeByType is something a caller can observe, so I keep it. A null ppvStructInfo gives TESSEL_ERR_ARGUMENT first, then the result is cleared, then the type is looked up, and only then are the input pointers examined. A type number that has no row, combined with a null pbEncoded, therefore gives TESSEL_ERR_ENCODING_FORMAT before and after. The two trace calls for the type, the flags and the input bytes keep their texts and their place, and they are now governed by bTraceDecode.

The public functions keep their signatures, including the unnamed first argument, and the new records live in the anonymous namespace with the rest of the helpers. No caller has to be touched. The comment about the bytes that are not offered to the decoder names the number 8 today. I reword it to speak of the table's extra bytes, so that the value is written where it is defined and in the worked example, which remains correct.

A test should pin the behaviour that this restructuring could damage by accident. Useful cases are a number present in both tables that is decoded through both entry points, and an unknown number with null input pointers that gives TESSEL_ERR_ENCODING_FORMAT. Another is LoopLevel, set to a nonzero value beforehand, around a decode that fails in the measuring run on a header shorter than 2 bytes. A message decode should probably leave that value as it was, while a certificate decode should start again from 0. The existing encode and decode tests should pass as they stand.

@@ -46,62 +46,71 @@
 // The row count is written out, so adding or removing a row needs a matching change here.
 static_assert(sizeof kContentTypes / sizeof kContentTypes[0] == 17, "the content-type table has 17 rows");
 
-uint32_t Find(const AsnStructEntry *table, uint32_t count, uint32_t dwStructType, const asn_stru **ppTemplate) {
+// Everything in which the message table and the certificate table are treated differently. Type
+// numbers are looked up per table, so the same number can mean different structures in the two.
+struct StructTable {
+  // Returns the rows and stores their count.
+  const AsnStructEntry *(*pfnRows)(uint32_t *pcEntries);
+  // Decodes write their input and block size to the trace and start the trace depth afresh for
+  // each pass; otherwise they leave the shared counter alone.
+  bool bTraceDecode;
+  // Bytes allocated behind the variable area of a decoded block.
+  uint32_t cbBlockExtra;
+};
+
+constexpr StructTable kMessageTable = {ASN_MessageTable, false, 0};
+constexpr StructTable kCertTable = {ASN_CertTable, true, 8};
+
+uint32_t Find(const StructTable &table, uint32_t dwStructType, const asn_stru **ppTemplate) {
   *ppTemplate = nullptr;
+  uint32_t count = 0;
+  const AsnStructEntry *rows = table.pfnRows(&count);
   for (uint32_t i = 0; i < count; i++) {
-    if (table[i].dwStructType != dwStructType) continue;
-    *ppTemplate = table[i].pTemplate;
+    if (rows[i].dwStructType != dwStructType) continue;
+    *ppTemplate = rows[i].pTemplate;
     // A row without a template fails just like a type that has no row.
-    return table[i].pTemplate != nullptr ? TESSEL_OK : TESSEL_ERR_ENCODING_FORMAT;
+    return rows[i].pTemplate != nullptr ? TESSEL_OK : TESSEL_ERR_ENCODING_FORMAT;
   }
   return TESSEL_ERR_ENCODING_FORMAT;
 }
 
-uint32_t FindMessage(uint32_t dwStructType, const asn_stru **ppTemplate) {
-  uint32_t n = 0;
-  const AsnStructEntry *t = ASN_MessageTable(&n);
-  return Find(t, n, dwStructType, ppTemplate);
-}
-
-// Type numbers are looked up per table, so the same number can mean different structures here and
-// in FindMessage.
-uint32_t FindCert(uint32_t dwStructType, const asn_stru **ppTemplate) {
-  uint32_t n = 0;
-  const AsnStructEntry *t = ASN_CertTable(&n);
-  return Find(t, n, dwStructType, ppTemplate);
+// One run of the decoder over the input. With pvStruct and pbVar both null it only measures the
+// variable data.
+uint32_t DecodePass(const StructTable &table, const asn_stru *t, const uint8_t *pbEncoded, uint32_t *pcbEncoded,
+                    uint32_t dwFlags, void *pvStruct, uint8_t *pbVar, uint32_t *pcbVar) {
+  // The depth is reset whether or not the trace is enabled.
+  if (table.bTraceDecode) LoopLevel.store(0, std::memory_order_relaxed);
+  return ASN_DecodeObject(t, pbEncoded, pcbEncoded, dwFlags, pvStruct, pbVar, pcbVar);
 }
 
 // Runs the decoder once for the size and once into a block laid out as structure, then variable
 // data. With kDerAlign 8, a cbSize of 20 and 40 variable bytes put the data at offset 24 in a
 // 64-byte block, plus 8 for certificate types.
-uint32_t TwoPassDecode(const asn_stru *t, const uint8_t *pbEncoded, uint32_t *pcbEncoded, uint32_t dwFlags,
-                       void **ppvStructInfo, bool bCertTable) {
+uint32_t TwoPassDecode(const StructTable &table, const asn_stru *t, const uint8_t *pbEncoded, uint32_t *pcbEncoded,
+                       uint32_t dwFlags, void **ppvStructInfo) {
   LogScope traceScope;
   uint32_t cbInput = *pcbEncoded;
   uint32_t cbVar = 0;
-  // Starts the trace depth afresh for each pass; message decodes leave the shared counter alone.
-  if (bCertTable) LoopLevel.store(0, std::memory_order_relaxed);
   // Works on a copy of the length, because the decoder overwrites it and the second pass still
   // needs the original in *pcbEncoded.
-  uint32_t rc = ASN_DecodeObject(t, pbEncoded, &cbInput, dwFlags, nullptr, nullptr, &cbVar);
+  uint32_t rc = DecodePass(table, t, pbEncoded, &cbInput, dwFlags, nullptr, nullptr, &cbVar);
   if (rc != TESSEL_OK) return rc;
   // The structure size is rounded up so that the variable area behind it begins on an aligned
   // offset.
   size_t cbStruct = Der_AlignUp(t->cbSize);
-  if (bCertTable && Log_Enabled(LOG_ASN))
+  if (table.bTraceDecode && Log_Enabled(LOG_ASN))
     // "X509_DecodeObject: 需要缓冲区长度(...)" in the library's code page (GBK).
     Log_Print(LOG_ASN,
               "X509_DecodeObject: \xd0\xe8\xd2\xaa\xbb\xba\xb3\xe5\xc7\xf8\xb3\xa4\xb6\xc8(%d) = "
               "asn_stru->cbSize(%d) + cbBuffer(%d)\n",
               static_cast<int>(cbStruct + cbVar), static_cast<int>(t->cbSize), static_cast<int>(cbVar));
   uint8_t *block = nullptr;
-  if (Mem_Alloc(&block, cbStruct + cbVar + (bCertTable ? 8 : 0)) != TESSEL_OK) return TESSEL_ERR_MEMORY;
-  if (bCertTable) LoopLevel.store(0, std::memory_order_relaxed);
-  // The decoder is told the measured size only; the 8 extra bytes of a certificate block are not
+  if (Mem_Alloc(&block, cbStruct + cbVar + table.cbBlockExtra) != TESSEL_OK) return TESSEL_ERR_MEMORY;
+  // The decoder is told the measured size only; the extra bytes that the table asks for are not
   // offered to it.
   uint32_t cbUsed = cbVar;
   // Input and flags must be the same as in the first pass, or the measured size would not fit.
-  rc = ASN_DecodeObject(t, pbEncoded, pcbEncoded, dwFlags, block, block + cbStruct, &cbUsed);
+  rc = DecodePass(table, t, pbEncoded, pcbEncoded, dwFlags, block, block + cbStruct, &cbUsed);
   if (rc != TESSEL_OK) {
     // The block is released before it is handed out, so *ppvStructInfo keeps the null set by
     // DecodeByType.
@@ -115,26 +124,26 @@
 // The result pointer is cleared before anything else can fail. The type is looked up ahead of the
 // input checks, so an unknown type gives TESSEL_ERR_ENCODING_FORMAT even when the input pointers
 // are null.
-uint32_t DecodeByType(bool bCertTable, uint32_t dwStructType, const uint8_t *pbEncoded, uint32_t *pcbEncoded,
+uint32_t DecodeByType(const StructTable &table, uint32_t dwStructType, const uint8_t *pbEncoded, uint32_t *pcbEncoded,
                       uint32_t dwFlags, void **ppvStructInfo) {
   if (ppvStructInfo == nullptr) return TESSEL_ERR_ARGUMENT;
   *ppvStructInfo = nullptr;
   const asn_stru *t = nullptr;
-  uint32_t rc = bCertTable ? FindCert(dwStructType, &t) : FindMessage(dwStructType, &t);
+  uint32_t rc = Find(table, dwStructType, &t);
   if (rc != TESSEL_OK) return rc;
   if (pbEncoded == nullptr || pcbEncoded == nullptr) return TESSEL_ERR_ARGUMENT;
-  if (bCertTable && Log_Enabled(LOG_ASN)) {
+  if (table.bTraceDecode && Log_Enabled(LOG_ASN)) {
     Log_Print(LOG_ASN, "dwStructType=0x%x dwFlags=0x%x\n", dwStructType, dwFlags);
     Log_Dump(LOG_ASN, "pbEncoded", pbEncoded, *pcbEncoded);
   }
-  return TwoPassDecode(t, pbEncoded, pcbEncoded, dwFlags, ppvStructInfo, bCertTable);
+  return TwoPassDecode(table, t, pbEncoded, pcbEncoded, dwFlags, ppvStructInfo);
 }
 
 // Null arguments are caught in ASN_EncodeObject, after the type has been found.
-uint32_t EncodeByType(bool bCertTable, uint32_t dwStructType, void *pvStructInfo, uint8_t *pbEncoded,
+uint32_t EncodeByType(const StructTable &table, uint32_t dwStructType, void *pvStructInfo, uint8_t *pbEncoded,
                       uint32_t *pcbEncoded) {
   const asn_stru *t = nullptr;
-  uint32_t rc = bCertTable ? FindCert(dwStructType, &t) : FindMessage(dwStructType, &t);
+  uint32_t rc = Find(table, dwStructType, &t);
   if (rc != TESSEL_OK) return rc;
   return ASN_EncodeObject(t, pvStructInfo, pbEncoded, pcbEncoded);
 }
@@ -145,22 +154,22 @@
 // the same way.
 uint32_t PKCS7_EncodeObject(uint32_t, uint32_t dwStructType, void *pvStructInfo, uint8_t *pbEncoded,
                             uint32_t *pcbEncoded) {
-  return EncodeByType(false, dwStructType, pvStructInfo, pbEncoded, pcbEncoded);
+  return EncodeByType(kMessageTable, dwStructType, pvStructInfo, pbEncoded, pcbEncoded);
 }
 
 uint32_t X509_EncodeObject(uint32_t, uint32_t dwStructType, void *pvStructInfo, uint8_t *pbEncoded,
                            uint32_t *pcbEncoded) {
-  return EncodeByType(true, dwStructType, pvStructInfo, pbEncoded, pcbEncoded);
+  return EncodeByType(kCertTable, dwStructType, pvStructInfo, pbEncoded, pcbEncoded);
 }
 
 uint32_t PKCS7_DecodeObject(uint32_t, uint32_t dwStructType, const uint8_t *pbEncoded, uint32_t *pcbEncoded,
                             uint32_t dwFlags, void **ppvStructInfo) {
-  return DecodeByType(false, dwStructType, pbEncoded, pcbEncoded, dwFlags, ppvStructInfo);
+  return DecodeByType(kMessageTable, dwStructType, pbEncoded, pcbEncoded, dwFlags, ppvStructInfo);
 }
 
 uint32_t X509_DecodeObject(uint32_t, uint32_t dwStructType, const uint8_t *pbEncoded, uint32_t *pcbEncoded,
                            uint32_t dwFlags, void **ppvStructInfo) {
-  return DecodeByType(true, dwStructType, pbEncoded, pcbEncoded, dwFlags, ppvStructInfo);
+  return DecodeByType(kCertTable, dwStructType, pbEncoded, pcbEncoded, dwFlags, ppvStructInfo);
 }
 
 // For input that must be exactly one structure: X509_DecodeObject accepts bytes after the element,
